The queue stamps each write so that a list over it can read again only the rows that changed, yet the tests for adding, fetching, putting and freeing barely check what such a list would find. A wrong stamp there would leave old rows on display without any error.

Extend the queue tests to follow a queue as a list does. They should cover adding, fetching, reading and writing a row in place, repeated puts, a put with no current row, refilling after a free, and two lists that look at different times. The queue itself must not change.

The comment above the version test states the purpose of the stamps: lists over a queue read again only the rows written since they last looked. That is a contract between the queue and a reader with a memory. The checks near the other operations deal with something else, namely error codes, the record count, the pointer and the contents of rows. So an operation can pass its own checks and still mislead a list.

The failure matters because it is silent. If a write leaves a stamp too low, the list skips the row and goes on showing the old value. If an operation that only reads moves the version, the list does needless work, which nobody notices either. Neither case produces an error code, so a test has to play the part of the list in order to catch it.

The queue offers two things for this purpose: `version()`, which moves on with every row added, written or removed, and `writtenVersions()`, which holds one stamp per row. A list needs both. The stamps tell it which rows to read, while the version tells it that something happened when no row is left to carry a stamp.

I could compare raw stamps in every new test, but then each test would repeat the index arithmetic. Stamps count from 0, whereas `get` and `at` count from 1, and that mismatch is easy to get wrong. A small `Reader` in the test code is clearer. It remembers the version it last saw, `stale` says whether the queue has moved on, and `look` returns the 1-based positions of rows stamped later than that version.

The comparison in `look` has to be strictly greater. The fixture adds three rows to a fresh queue, so the version is 3 and the stamps are 1, 2 and 3. A reader created at that moment has seen version 3 and should find nothing. With greater-or-equal it would report the third row again on every look. After collecting the positions, `look` stores the current version, so each write is reported once.

Adding is the simplest case. Starting from version 3, two adds give the new rows the stamps 4 and 5, and the reader should return positions 4 and 5 and nothing else. I add the same buffer twice on purpose, because a row equal to its neighbour is still a new row. A second look must then come back empty, which also shows that the reader moves its own mark forward.

Fetching should be invisible to a list. A `get` by position, a `get` by key and a `get` beyond the last row all leave the version at 3, and so does assigning to `rec` afterwards, because the buffer is not a row until it is put or added. One test can run through all of these and then check that the reader is not stale and has no rows to read.

In-place access deserves its own test because it holds a trap. `at` has a const and a non-const overload, and only the non-const one stamps the row. An expression such as `q.at(3).number` inside a check on the fixture's queue therefore counts as a write, although it only reads. I use `std::as_const` to reach the const overload and expect no change, then call the plain overload on row 2 and expect exactly that row. This pins down the present behaviour for anyone who reads a row through a mutable queue.

For `put`, the interesting question is repetition. Three different numbers put into row 1 move the version from 3 to 6 and leave that row with stamp 6. The reader should still name row 1 once, because it reads rows and not events. I then write row 3 before row 2 and expect positions 2 and 3 in that order, since the reader walks the stamps in row order whatever the order of the writes.

Freeing and refilling is the case I care about most. Suppose `free` reset the version to 0 instead of moving it on. A list that had seen version 3 would find version 3 again after a free and three adds, with stamps 1, 2 and 3, and would conclude that nothing had changed. The row count would match too, so the list would keep showing rows that are gone.

With the queue as it stands, `free` takes the version from 3 to 4, and the reader is stale but has no rows to read. Two adds then carry the stamps 5 and 6, and the reader returns positions 1 and 2. A second free and refill without a look in between gives the stamps 8 and 9, against a version of 6 last seen, so both rows come back once more. A reset to 0 would fail at that last step, because the refilled queue would stand at version 2 with the reader's mark also at 2.

The test of a put with no current row checks only the error code at the moment. On an empty queue `put` returns `EntryNotFound`, and a rejected write should also leave the version alone. If it did not, a list would look again for nothing. Creating a reader on the empty queue and checking that it is not stale after the failed put covers this, and both existing checks stay in place.

Several lists may follow one queue, and the queue keeps no record of who has looked. I create one reader at version 3, write row 1, create a second reader at version 4, and write row 3. The first must return rows 1 and 3 and the second only row 3. The first reader's look must not take row 3 away from the second, so I let the first one look before the second does.

The reader holds a const reference to the queue, so it can only reach const members and cannot stamp a row by accident. The test code now uses `std::vector` and `std::as_const` directly, so I include `<vector>` and `<utility>`, along with `<cstddef>` and `<cstdint>` for the position and version types, instead of relying on the queue header to bring them in. Every expectation follows from the queue's present behaviour, so the queue needs no change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "rt/types.hpp"
 
 namespace {
@@ -15,6 +20,32 @@
 struct Row {
   rt::String<10> name;
   LONG number = 0;
+};
+
+using Rows = std::vector<std::size_t>;
+
+// Follows a queue as a list does: it remembers the version it last saw, and look returns the
+// positions, counting from 1, of the rows stamped since then.
+class Reader {
+ public:
+  explicit Reader(const rt::Queue<Row>& queue) : queue_(queue), seen_(queue.version()) {}
+
+  // Whether the queue has moved on since the last look.
+  bool stale() const { return queue_.version() != seen_; }
+
+  Rows look() {
+    Rows rows;
+    const auto written = queue_.writtenVersions();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] > seen_) rows.push_back(i + 1);
+    }
+    seen_ = queue_.version();
+    return rows;
+  }
+
+ private:
+  const rt::Queue<Row>& queue_;
+  std::uint64_t seen_;
 };
 
 class QueueTest : public testing::Test {
@@ -37,6 +68,18 @@
   EXPECT_EQ(q.at(3).number, 3);
 }
 
+TEST_F(QueueTest, AddGivesAReaderTheNewRowsAlone) {
+  Reader list(q);
+  q.rec.name = "cuatro";
+  // The same buffer twice: a row equal to its neighbour is a new row all the same.
+  q.add();
+  q.add();
+  EXPECT_TRUE(list.stale());
+  EXPECT_EQ(list.look(), (Rows{4, 5}));
+  EXPECT_FALSE(list.stale());
+  EXPECT_TRUE(list.look().empty());
+}
+
 TEST_F(QueueTest, GetByPositionFillsTheBuffer) {
   EXPECT_EQ(q.get(2), rt::NoError);
   EXPECT_EQ(q.rec.name, "dos");
@@ -86,6 +129,28 @@
   EXPECT_EQ(q.pointer(), 2u);
 }
 
+TEST_F(QueueTest, FetchingLeavesAReaderNothingToRead) {
+  Reader list(q);
+  ASSERT_EQ(q.get(2), rt::NoError);
+  q.rec.name = "uno";
+  ASSERT_EQ(q.get(&Row::name), rt::NoError);
+  EXPECT_EQ(q.get(4), rt::EntryNotFound);
+  // A change to the buffer reaches no row until it is put or added.
+  q.rec.number = 10;
+  EXPECT_FALSE(list.stale());
+  EXPECT_TRUE(list.look().empty());
+}
+
+TEST_F(QueueTest, AtCountsAsAWriteUnlessTheQueueIsConst) {
+  Reader list(q);
+  EXPECT_EQ(std::as_const(q).at(2).name, "dos");
+  EXPECT_FALSE(list.stale());
+  // A queue that is not const hands out the row for writing, so at stamps it even when the caller
+  // only reads.
+  EXPECT_EQ(q.at(2).name, "dos");
+  EXPECT_EQ(list.look(), Rows{2});
+}
+
 TEST_F(QueueTest, PutOverwritesTheRowLastFetched) {
   ASSERT_EQ(q.get(1), rt::NoError);
   q.rec.number = 10;
@@ -95,6 +160,22 @@
   EXPECT_EQ(q.records(), 3u);
 }
 
+TEST_F(QueueTest, RowsPutSeveralTimesReachAReaderOnceInRowOrder) {
+  Reader list(q);
+  ASSERT_EQ(q.get(1), rt::NoError);
+  for (LONG number : {10, 11, 12}) {
+    q.rec.number = number;
+    ASSERT_EQ(q.put(), rt::NoError);
+  }
+  EXPECT_EQ(list.look(), Rows{1});
+  // Row 3 is written before row 2, yet the reader meets them in the order of the queue.
+  ASSERT_EQ(q.get(3), rt::NoError);
+  q.rec.number = 30;
+  ASSERT_EQ(q.put(), rt::NoError);
+  q.at(2).number = 20;
+  EXPECT_EQ(list.look(), (Rows{2, 3}));
+}
+
 TEST_F(QueueTest, FreeEmptiesTheQueueButKeepsTheBuffer) {
   ASSERT_EQ(q.get(2), rt::NoError);
   q.free();
@@ -107,11 +188,40 @@
   EXPECT_EQ(q.put(), rt::EntryNotFound);
 }
 
+TEST_F(QueueTest, RowsAddedAfterFreeAreAllNewToAReader) {
+  Reader list(q);
+  q.free();
+  EXPECT_TRUE(list.stale());
+  EXPECT_TRUE(list.look().empty());
+  q.add();
+  q.add();
+  EXPECT_EQ(list.look(), (Rows{1, 2}));
+  // Refilled with as many equal rows before the reader looks again: only versions that go on
+  // rising through free can tell it that these are other rows.
+  q.free();
+  q.add();
+  q.add();
+  EXPECT_EQ(list.look(), (Rows{1, 2}));
+}
+
 TEST(Queue, PutWithNoCurrentRowIsAnError) {
   rt::Queue<Row> q;
+  Reader list(q);
   EXPECT_EQ(q.put(), rt::EntryNotFound);
+  // A put that is refused is no write.
+  EXPECT_FALSE(list.stale());
   q.rec.name = "x";
   EXPECT_EQ(q.get(&Row::name), rt::EntryNotFound);
+}
+
+TEST_F(QueueTest, ReadersLookingAtDifferentTimesEachFindTheirOwnRows) {
+  Reader early(q);
+  q.at(1).number = 10;
+  Reader late(q);
+  q.at(3).number = 30;
+  EXPECT_EQ(early.look(), (Rows{1, 3}));
+  // The look of the first reader takes nothing away from the second.
+  EXPECT_EQ(late.look(), Rows{3});
 }
 
 // Lists over a queue read again only the rows written since they last looked.
